When a grid has two or more columns that show the same field, saving and restoring its layout mixes them up. Their widths and shown flags overwrite each other in the INI section, so hiding one such column hides both after a restore. Only the first of them gets its place back from the stored order.

Columns of one field should each get a place, width and shown flag back, matched by their order among themselves. The section may gain entries for the later columns. Existing layout files must restore widths and flags as they do today, and grids without repeated fields must save the same entries as before.

The stored layout has two parts, and both identify a column by its field name alone. `WidthKey` and `VisibleKey` append ".Width" and ".Visible" to `FieldName()`, and `SetColumnsIndex` looks for a column whose field name equals the stored name. That is sound while each field appears once. A data grid may show one field in two columns, however, and then both parts lose information. The present comment even says that two such columns share the keys.

Take a grid that does not fit its columns, with the columns NAME of width 50, NUM of width 80 and a second NAME of width 120. Saving writes NAME.Width as 50 and later writes the same key again as 120, so 50 is gone. On restore both NAME columns read 120. The flag suffers in the same way: if the second NAME column is hidden, NAME.Visible is written as 1 and then as 0, and restoring hides both columns. A user who hides one column loses the other as well.

The order has a separate fault. Suppose the user arranges the columns as NAME, NAME, NUM, which is stored as "NAME","NAME","NUM", and the grid later starts as NAME, NUM, NAME. The inner loop in `SetColumnsIndex` stops at the first column with a matching name, whether or not that column is already in `matched`. The second "NAME" therefore finds the first NAME column again, adds nothing and breaks. `matched` holds the first NAME and NUM, the moves put them at places 0 and 1, and the second NAME column stays at place 2. The stored arrangement does not come back.

The order text itself already carries enough to fix this, because `ColumnsIndex` writes one name per column and repeats a name for a repeated field. Only the reading side is at fault. The search has to pass over columns that are already taken and go on to the next one with the same field. For the text above, `matched` then becomes the first NAME, the second NAME and NUM, which go to places 0, 1 and 2.

I put that search into a small helper, `NextColumnOfField`, which returns the first matching column that is not yet taken, or null. `SetColumnsIndex` then reads as one step per stored name. A name given more often than there are columns for it gets null and takes no place. For a field with a single column this is what happens today: the text "NUM","NUM","NAME" still puts NUM first and NAME second.

For widths and flags the columns of one field need separate keys. The column's number among the columns of its field is a natural choice, because the order text matches them in the same way. `FieldRepeat` counts from 1 in column order and compares names with `SameText`, as the order matching does. The count looks at the earlier columns each time, which is quadratic over the whole grid, but a grid has few columns and this runs only when a layout is saved or restored.

I considered using the column's index in the grid as the key instead. That would tell all columns apart, but it would give up a property that the present keys have on purpose: a stored width follows its field wherever the column moves, and the entries for other fields keep their meaning when the program adds or drops a column. It would also make every existing layout file unreadable. Numbering only within a field keeps both properties.

The first column of a field keeps the plain key, so a grid without repeated fields writes exactly the keys it writes now. Later columns get the number after the setting, as in NAME.Width.2, rather than before it. With NAME.2.Width, a field that is really called NAME.2 would own the same key. With the number at the end, a plain key always ends in ".Width" or ".Visible" and a numbered one never does, and two numbered keys are equal only when the field, the setting and the number are all equal. The order key contains no dot, so it stays separate from all of them.

Files written before this change need some care. They hold a single NAME.Width even when the grid has two NAME columns, and today both columns read it. If the second column looked only for NAME.Width.2, it would find nothing and keep the width the program gave it, which would be a silent change. `StoredKey` therefore falls back to the plain key when the numbered key is missing. An old file holding 120 under NAME.Width still gives 120 to both columns, and the next save gives each column its own entry.

The step order in `RestoreColumnsLayoutIni` now matters for one more reason. The numbers are counted in the saved order, so on restore they have to be counted after `SetColumnsIndex` has moved the columns. The function already applies the order first, and the loop that sizes and shows columns moves none of them, so counting inside that loop is right. I add a comment there, because swapping the two steps would look harmless and would assign widths to the wrong columns.

With the new keys, the first example saves NAME.Width as 50, NUM.Width as 80 and NAME.Width.2 as 120, and restoring gives 50, 80 and 120. In the hidden-column case NAME.Visible is 1 and NAME.Visible.2 is 0, so the first NAME column stays shown. Under auto-fit the stored value is still `FitBaseWidth()`, and it still goes back through `SetStoredColumnWidth`; only the key differs.

There is a limit to this matching. The layout knows a column by its field and its rank among that field's columns, not by its title or format. If the user swaps two NAME columns with each other, the stored text is the same as before, and on the next start the first NAME column takes the width of whichever one stood first. Telling them apart would need some stored identity that the columns do not have here. The places, widths and flags along the row still come back as they were saved.

Columns without a field name are still skipped for widths and flags, since they have no name to build a key from. They do appear in the order text as an empty quoted name, and the new search handles two of them like any other repeated name, provided `SetCommaText` yields an empty item for each quoted empty name, as it probably does. The signatures of `ColumnsIndex`, `SetColumnsIndex` and the two INI functions do not change. The header describes the match as the first column with that field name, which still holds for a name that is given once.

A test should build a grid with NAME, NUM, NAME, give the NAME columns different widths, hide one of them, save, change everything and restore, then check each column by position. A second test should set the order "NAME","NAME","NUM" and expect both NAME columns in front. A third should restore from a section that holds only NAME.Width and NAME.Visible and expect both columns to take them. It is also worth checking that a grid without repeated fields writes no numbered key.

@@ -1,10 +1,13 @@
 /*
  * Saves and restores a data grid's column layout in one section of an INI file: the column order
- * as a quoted, comma-separated list of field names, plus a width and a shown flag per field.
+ * as a quoted, comma-separated list of field names, plus a width and a shown flag per column, kept
+ * under its field name. Columns that show the same field are told apart by their order among
+ * themselves: the first has the field's plain keys, the later ones have numbered keys.
  * ColumnsIndex writes the order text and SetColumnsIndex reads it back, moving the matched columns
  * inside one collection update. SetStoredColumnWidth hands a stored width to the base width when
  * the grid fits its columns, otherwise to the width. Restoring holds the grid's layout for the
- * whole call, applies the order first, then the widths and flags looked up by field name.
+ * whole call, applies the order first, then the widths and flags looked up by field name and
+ * number; where a numbered key is missing, the field's plain key is read instead.
  */
 #include "libs/grid/core/DBGridGxLayoutStorage.h"
 
@@ -18,14 +21,50 @@
 
 namespace {
 
-// The order has one fixed key; the per-field keys always end in ".Width" or ".Visible", so they
+// The order has one fixed key; the per-column keys always hold ".Width" or ".Visible", so they
 // stay apart from it.
 constexpr std::string_view ColumnsIndexKey = "ColumnsIndex";
+constexpr std::string_view WidthSetting = ".Width";
+constexpr std::string_view VisibleSetting = ".Visible";
+
+// The column's number among the columns that show its field, counted from 1 in column order. Field
+// names are compared ignoring case, as in the stored order.
+[[nodiscard]] int FieldRepeat(const TDBGridColumnsGx& columns, int index)
+{
+    const TColumnGx& column = *columns.ColumnAt(index);
+    int repeat = 1;
+    for (int i = 0; i < index; ++i) {
+        if (SameText(columns.ColumnAt(i)->FieldName(), column.FieldName()))
+            ++repeat;
+    }
+    return repeat;
+}
 
 // Keys come from the field name, not the position, so a stored width follows its field wherever
-// the column moves. Two columns showing one field share the keys.
-[[nodiscard]] std::string WidthKey(const TColumnGx& column) { return column.FieldName() + ".Width"; }
-[[nodiscard]] std::string VisibleKey(const TColumnGx& column) { return column.FieldName() + ".Visible"; }
+// the column moves.
+[[nodiscard]] std::string PlainKey(const TColumnGx& column, std::string_view setting)
+{
+    return column.FieldName() + std::string(setting);
+}
+
+// The first column of a field has the plain key, NAME.Width; the second has NAME.Width.2. The
+// number stands last, so no other field's key can be the same.
+[[nodiscard]] std::string ColumnKey(const TColumnGx& column, std::string_view setting, int repeat)
+{
+    std::string key = PlainKey(column, setting);
+    if (repeat > 1)
+        key += '.' + std::to_string(repeat);
+    return key;
+}
+
+// The key to restore a column from: its own, or the field's plain key when a numbered one is
+// missing, as in a section that holds one entry for all columns of the field.
+[[nodiscard]] std::string StoredKey(const TIniFile& ini, std::string_view section, const TColumnGx& column,
+                                    std::string_view setting, int repeat)
+{
+    const std::string key = ColumnKey(column, setting, repeat);
+    return ini.ValueExists(section, key) ? key : PlainKey(column, setting);
+}
 
 // Opens a collection update and closes it again, also when a step fails.
 class TColumnsUpdate {
@@ -55,6 +94,19 @@
     TCustomDBGridGx& m_grid;
 };
 
+// The first column that shows the field, ignoring case, and is not among `taken`; null when no
+// such column is left.
+[[nodiscard]] TColumnGx* NextColumnOfField(TDBGridColumnsGx& columns, const std::string& fieldName,
+                                           const std::vector<TColumnGx*>& taken)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumnGx* column = columns.ColumnAt(i);
+        if (SameText(column->FieldName(), fieldName) && std::find(taken.begin(), taken.end(), column) == taken.end())
+            return column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- The column order --------------------------------------------------------------------------------------------
@@ -62,7 +114,7 @@
 std::string ColumnsIndex(const TDBGridColumnsGx& columns)
 {
     // For columns with field names NAME and NUM this builds "NAME","NUM" with the quotes; no
-    // columns give an empty string.
+    // columns give an empty string. A field shown by two columns is named twice.
     std::string text;
     for (int i = 0; i < columns.Count(); ++i) {
         if (i > 0)
@@ -72,26 +124,19 @@
     return text;
 }
 
-// The matched columns take the first places, in the stored order; a stored name without a column
-// takes no place, so no index ever points past the columns.
+// The matched columns take the first places, in the stored order; a stored name with no column
+// left for it takes no place, so no index ever points past the columns.
 void SetColumnsIndex(TDBGridColumnsGx& columns, std::string_view text)
 {
     // The comma text splits on commas and drops the enclosing double quotes of each name.
     TStringList names;
     names.SetCommaText(text);
-    // Each column goes in at most once, so a name given twice keeps its first place.
+    // Each column goes in at most once. A name given twice takes the first two columns of its
+    // field; with a single such column it keeps its first place.
     std::vector<TColumnGx*> matched;
     for (int i = 0; i < names.Count(); ++i) {
-        // The first column whose field name matches, ignoring case, wins and the search stops. A
-        // second column with the same field is never matched.
-        for (int c = 0; c < columns.Count(); ++c) {
-            TColumnGx* column = columns.ColumnAt(c);
-            if (SameText(column->FieldName(), names.Strings(i))) {
-                if (std::find(matched.begin(), matched.end(), column) == matched.end())
-                    matched.push_back(column);
-                break;
-            }
-        }
+        if (TColumnGx* column = NextColumnOfField(columns, names.Strings(i), matched))
+            matched.push_back(column);
     }
     // The update opens only around the moves. Columns A, B, C with text "C","A": C goes to place 0
     // (C, A, B), A to place 1, and unmatched B stays after them.
@@ -129,8 +174,11 @@
             continue;
         // Under auto-fit the base width is saved, the value SetStoredColumnWidth sets again on
         // restore.
-        ini.WriteInteger(section, WidthKey(column), grid.AutoFitColWidths() ? column.FitBaseWidth() : column.Width());
-        ini.WriteInteger(section, VisibleKey(column), column.Visible() ? 1 : 0);
+        const int width = grid.AutoFitColWidths() ? column.FitBaseWidth() : column.Width();
+        // Columns of one field write to keys of their own, so none overwrites another.
+        const int repeat = FieldRepeat(columns, i);
+        ini.WriteInteger(section, ColumnKey(column, WidthSetting, repeat), width);
+        ini.WriteInteger(section, ColumnKey(column, VisibleSetting, repeat), column.Visible() ? 1 : 0);
     }
 }
 
@@ -146,13 +194,18 @@
     // An order key holding an empty text matches no column and moves nothing.
     if (ini.ValueExists(section, ColumnsIndexKey))
         SetColumnsIndex(columns, ini.ReadString(section, ColumnsIndexKey, ""));
+    // Saving numbered the columns of one field in the stored order, so they are counted only now
+    // that the order is set.
     for (int i = 0; i < columns.Count(); ++i) {
         TColumnGx& column = *columns.ColumnAt(i);
         if (column.FieldName().empty())
             continue;
-        if (ini.ValueExists(section, WidthKey(column)))
-            SetStoredColumnWidth(column, std::max(0, ini.ReadInteger(section, WidthKey(column), 0)));
-        if (ini.ValueExists(section, VisibleKey(column)))
-            column.SetVisible(ini.ReadInteger(section, VisibleKey(column), 1) != 0);
-    }
-}
+        const int repeat = FieldRepeat(columns, i);
+        const std::string widthKey = StoredKey(ini, section, column, WidthSetting, repeat);
+        if (ini.ValueExists(section, widthKey))
+            SetStoredColumnWidth(column, std::max(0, ini.ReadInteger(section, widthKey, 0)));
+        const std::string visibleKey = StoredKey(ini, section, column, VisibleSetting, repeat);
+        if (ini.ValueExists(section, visibleKey))
+            column.SetVisible(ini.ReadInteger(section, visibleKey, 1) != 0);
+    }
+}
